When the agent follows a named network namespace and finds that nothing has the name any more, it keeps looking for a successor only every five seconds. A namespace that is made anew shortly afterwards can go unnoticed for almost that long, while the old one is still followed. Once the name is found gone, a successor should be found within a fraction of a second, and pauses that built up over the old namespace's lost announcements should not slow down the new one. If the same namespace gets its name back, the log should say so, because the loss was logged as an error.

The name of a followed namespace is checked from a timer. `watchName()` sets `nameTimer_` to `betweenNames`, which is 5s, and the handler calls `isNamed()`. That function asks `kernel_.standing()` and gets one of three answers: the name is still the same namespace's, it is another one's, or it is gone. The interval is the same whatever the last answer was, and that is the weakness I want to fix.

A name that is gone is a strong hint. Somebody who removes a namespace in order to recreate it usually does so right away, so the successor is probably moments off. Until it is noticed, the agent follows a namespace that nobody can reach by name any more. That is exactly the period in which looking more often pays off, and `isGone_` already records that we are in it.

Take a check at t = 5s that finds the name gone, and a new namespace of that name made at t = 5.1s. With the present lines the next check is at t = 10s, so the new namespace goes unnoticed for 4.9s. With a 250ms interval while the name is gone, the next check is at t = 5.25s and the delay is 0.15s. If removal and recreation both fall between two regular checks, the gone state is never seen, and the delay can still be up to 5s, as it is now.

The obvious alternative is to shorten `betweenNames` for everyone. That would also cover the case where the gone state is missed, but every agent with a named namespace would then check four times a second for its whole life, for something that hardly ever happens. I prefer to leave the ordinary interval alone and add `betweenNamesWhileGone`. I give both constants the type `std::chrono::milliseconds`, so that the conditional expression in `watchName()` has operands of one type.

Choosing the interval when the timer is set is not enough by itself. `isNamed()` is probably also called when the kernel's whole state is read, outside the timer's handler. If such a call is the first to find the name gone, the timer may still have most of its five seconds to run. So `isNamed()` calls `watchName()` itself when the name has just been lost. Setting an asio timer anew cancels the pending wait, and the cancelled handler gets an error, which `guarded` should turn into doing nothing. I still have to check that, but if it holds, calling `watchName()` twice in a row leaves one wait and not two. I make this call before `told()`, so that a log hook that stops the agent also cancels the new wait.

The three answers now lead to three different actions, so I turn the two `if` statements into a `switch` on `standing`. The case `gone` reports the loss once, with the text it has today, and speeds up the timer. The case `another` leaves the `switch` and goes on to `startAnew()` as before. The case `same` returns true as before, but first it looks at `wasGone`.

That last case fills a small hole in what a person is told. Losing the name is logged at `LogLevel::error`. If the name is then attached to the same namespace again, the present code sets `isGone_` back to false and returns true without a word, so the error is the last thing in the log. A line at `LogLevel::notice` closes the matter. Without a configured name `wasGone` should never be true, because `NetworkNamespace` reports `same` when there is no name, so `*name` is not dereferenced there.

`startAnew()` clears what belongs to the old kernel, but it leaves `pause_` as it was. That is the pause after lost announcements, which doubles when losses come in a row, up to 1000ms. If the old namespace had driven it to 1000ms, a loss during the new one's first reading would wait 1000ms again. With `pause_` set back to `firstPause`, which is 20ms, the same loss doubles it to 40ms. The assignment comes after `kernel_.start()`, so a start that throws does not touch the pause.

One case stays at the slow interval on purpose. If the name exists but the new namespace is not finished, `startAnew()` throws a `NetlinkError`, which is caught there. `isGone_` is already false by then, so the next check comes after 5s, as today. Checking at the fast interval would probably repeat the warning four times a second for as long as something unusable holds the name.

A test should remove the name, wait for the error, make a namespace of the same name and expect it to be followed well within five seconds. A second one should lose the name, give it back to the same namespace and expect one notice and no new start. It is also worth pinning down that the loss is reported once, however many fast checks follow.

@@ -63,8 +63,11 @@
    }
 }
 
-// Whether a namespace's name became another's is looked after that often.
-constexpr auto betweenNames = 5s;
+// Whether a namespace's name became another's is looked after that often. While nothing has the name it is
+// looked after more often: who removes a namespace to make it anew mostly does so at once, and until the new
+// one is found, the old one is followed.
+constexpr std::chrono::milliseconds betweenNames = 5s;
+constexpr std::chrono::milliseconds betweenNamesWhileGone = 250ms;
 
 // After so many messages that cannot be read, no more of them are named.
 constexpr std::uint64_t mostUnreadableTold = 10;
@@ -102,13 +105,14 @@
    watchName();
 }
 
-/// A name may become another namespace's: whoever makes one anew means the new one.
+/// A name may become another namespace's: whoever makes one anew means the new one. When this is called while
+/// it waits already, the time begins anew.
 void
 LiveAgent::watchName() {
    if (!kernel_.settings().netns) {
       return;
    }
-   nameTimer_.expires_after(betweenNames);
+   nameTimer_.expires_after(isGone_ ? betweenNamesWhileGone : betweenNames);
    nameTimer_.async_wait(guarded([this] {
       if (!isNamed()) {
          readIn(Scope::whole, 0ms);
@@ -117,18 +121,28 @@
    }));
 }
 
+/// Looks after the name; when it is newly gone, the next look comes sooner, whoever asked for this one.
 /// @return whether the kernel is the one of that name; otherwise it is another one from here on.
 bool
 LiveAgent::isNamed() {
    auto const& name = kernel_.settings().netns;
    auto const standing = kernel_.standing();
    bool const wasGone = std::exchange(isGone_, standing == NetworkNamespace::Standing::gone);
-   if (isGone_ && !wasGone) {
-      told(LogLevel::error,
-           "network namespace " + *name + " has lost its name, and is followed until another one has it");
-   }
-   if (standing != NetworkNamespace::Standing::another) {
+   switch (standing) {
+   case NetworkNamespace::Standing::same:
+      if (wasGone) {
+         told(LogLevel::notice, "network namespace " + *name + " has its name back, and is followed as before");
+      }
       return true;
+   case NetworkNamespace::Standing::gone:
+      if (!wasGone) {
+         watchName();
+         told(LogLevel::error,
+              "network namespace " + *name + " has lost its name, and is followed until another one has it");
+      }
+      return true;
+   case NetworkNamespace::Standing::another:
+      break;
    }
    try {
       startAnew();
@@ -148,6 +162,7 @@
    reading_ = Scope::nothing;
    hasGap_ = false;
    asked_ = asked_ == Asked::underWay ? Asked::due : asked_;
+   pause_ = firstPause; // what the old one lost in a row does not hold up the new one
 }
 
 void
